The bitmap button draws a keyboard focus mark, but its tests cover only the pictures, the size and the caption. If the mark stopped appearing for Tab, or started appearing after a click, these tests would still pass. Check when the mark shows: by how the focus arrives, after a key press on a clicked button, and once the focus is gone. Keyboard users rely on it to see where they are.

The opening comment of these tests names three subjects: the picture for each state, the size and the caption. The button has a fourth behaviour, the focus mark, which it reports through shows_focus_mark(). The rule behind it sits in FocusMarkState: focus_in() sets its keyboard_ flag from the focus reason, key_pressed() sets it to true, and shown() also requires the control to have the focus. SkinButton has to pass its focus and key events on to that object, and a mistake there goes unnoticed by these tests.

I test through the button and real focus changes instead of driving a FocusMarkState directly, because the forwarding is the button's own part. The Tab, Backtab and Shortcut reasons set the flag to control.isActiveWindow(), so the window has to be active before any of them can give a mark. Being exposed is not enough for that, so both tests call activateWindow() and wait with qWaitForWindowActive(). I also call clearFocus() before each setFocus(), since setting the focus on a widget that already has it probably delivers no new focus event.

The order of the cases matters, because the flag outlives a loss of focus. Qt::TabFocusReason should give true, and Qt::ActiveWindowFocusReason straight after it should still give true, since that reason leaves the flag alone. Qt::MouseFocusReason then has to turn the flag off, and a second Qt::ActiveWindowFocusReason should give false. With only the first of those two window cases, a button that treated window activation as keyboard use would pass. Backtab, Other and Shortcut follow as true, false and true, so Other also has a set flag to clear. After each clearFocus() the mark has to be gone, even when the flag is still true from the case before.

The key press gets its own test, because it changes the mark without any focus change. The button takes the focus with Qt::MouseFocusReason and shows_focus_mark() is false; after QTest::keyClick() with Qt::Key_Space it should be true. Giving the button the focus by mouse again should bring it back to false, so that one key press does not leave the mark on for good. I do not count clicks from the space key here, since that is a different question from the mark.

I check shows_focus_mark() and do not compare painted pixels. The class documents that function as telling whether the mark is drawn, while the look of the mark belongs to the skin, and a pixel check would tie these tests to its artwork. The price is that a fault in the drawing itself would not be caught here. The opening comment needs the fourth subject as well, otherwise it no longer describes what the tests cover.

@@ -1,5 +1,6 @@
 // The bitmap button: which picture each state shows, the size it takes,
-// and a caption that stays readable on its picture.
+// a caption that stays readable on its picture, and when the keyboard focus
+// mark shows.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -141,4 +142,43 @@
     }
 }
 
+// Each case starts from what the one before it left: a window coming back to
+// the front keeps the mark as it was.
+TEST_F(SkinButtonTest, ShowsTheFocusMarkWhenTheKeyboardBroughtTheFocus)
+{
+    button.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&button));
+    const struct {
+        Qt::FocusReason reason;
+        bool mark;
+    } cases[] = {{Qt::TabFocusReason, true},     {Qt::ActiveWindowFocusReason, true},
+                 {Qt::MouseFocusReason, false},  {Qt::ActiveWindowFocusReason, false},
+                 {Qt::BacktabFocusReason, true}, {Qt::OtherFocusReason, false},
+                 {Qt::ShortcutFocusReason, true}};
+    for (const auto &expected : cases) {
+        SCOPED_TRACE(static_cast<int>(expected.reason));
+        button.clearFocus();
+        EXPECT_FALSE(button.shows_focus_mark());
+        button.setFocus(expected.reason);
+        ASSERT_TRUE(button.hasFocus());
+        EXPECT_EQ(button.shows_focus_mark(), expected.mark);
+    }
+}
+
+TEST_F(SkinButtonTest, AKeyPressShowsTheFocusMarkUntilTheMouseBringsTheFocusAgain)
+{
+    button.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&button));
+    button.clearFocus();
+    button.setFocus(Qt::MouseFocusReason);
+    ASSERT_TRUE(button.hasFocus());
+    EXPECT_FALSE(button.shows_focus_mark());
+    QTest::keyClick(&button, Qt::Key_Space);
+    EXPECT_TRUE(button.shows_focus_mark());
+
+    button.clearFocus();
+    button.setFocus(Qt::MouseFocusReason);
+    EXPECT_FALSE(button.shows_focus_mark());
+}
+
 }  // namespace
